The palette widget trims trailing repeats and then picks a cell size, but no test would notice if the size were taken from the full list instead of the cells actually shown. A mostly black 256-entry palette would then get tiny cells. Please pin the cell size for such palettes, including the shown counts on both sides of each size change and an all-black palette.

The cell size is supposed to follow the number of cells the widget shows, not the length of the colour list passed in. The two differ whenever trailing repeats are trimmed. The duplicated-palette test is the natural place to catch a mix-up, because its list has 256 entries and only nine of them are shown. Today it compares only the `Colours` member and drops the rest of the `PaletteDisplay`, so a wrong `CellSize` passes there. The `PaletteCellSize` checks don't help either, since they pass a count directly and never go through trimming.

The header describes `PaletteCellSize` as taking the count of shown colours, so the rule is already settled and I only need to hold `DisplayColourPalette` to it. An input is useful only if the full length and the shown count fall into different size bands. At width 128 the size is 32 up to 16 colours, 16 up to 64 and 8 beyond that. A list of 256 entries always falls into the last band, so any shown count of 64 or less gives a different answer from the full length.

For the duplicated palette, the present check sees the nine texts from "1" to the closing "0" and nothing else. If the size came from all 256 entries it would be 8, and the test would still pass. With the result kept in a local `display`, the same test also expects 32, which only the nine shown cells give. The existing comparison of the texts stays as it is.

One palette does not cover the edges, so I also want a small table of cases over 256-entry lists: some distinct non-black colours, then blacks up to the end. With 15 distinct colours, the trailing blacks shrink to one cell, which makes 16 cells of size 32. With 16 distinct colours there are 17 cells, and the size drops to 16. The same step happens between 63 and 64 distinct colours, where 64 cells still get 16 and 65 cells get 8. That last case gives 8 for the full length as well, so it doesn't separate the two counts, but it does pin the upper side of the boundary. The all-black list is the special case: at least two colours are shown, so it gives two cells of size 32.

I pass 11 as the current cell size in the table, because no case expects 11 and a size that was merely kept would fail. Each case checks the shown count next to the size, which tells a trimming fault apart from a sizing fault, and the failure message names the number of distinct colours. I prefer the table to five separate tests, since only the numbers vary. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -71,6 +71,31 @@
     EXPECT_EQ(display.CellSize, 8);
 }
 
+// The size goes by the cells left after trimming, not by the 256 entries of the list, which would
+// give 8 in every case. The passed cell size of 11 is never the answer.
+TEST(DisplayColourPalette, CellSizeIgnoresTheTrimmedRepeats) {
+    struct Case {
+        int32_t Distinct; // colours 1, 2, 3, ... before the blacks
+        size_t ShownCount;
+        int32_t CellSize;
+    };
+    // One black is shown after the distinct colours; an all-black list still shows two.
+    const Case cases[] = {{0, 2, 32}, {15, 16, 32}, {16, 17, 16}, {63, 64, 16}, {64, 65, 8}};
+
+    for (const Case& c : cases) {
+        TIntList colours(Duplicates::Accept);
+        for (int32_t v = 1; v <= c.Distinct; ++v)
+            colours.Add(v);
+        while (colours.Count() < 256)
+            colours.Add(0);
+
+        const PaletteDisplay display = DisplayColourPalette(colours, WidgetWidth, 11);
+
+        EXPECT_EQ(display.Colours.size(), c.ShownCount) << "distinct colours: " << c.Distinct;
+        EXPECT_EQ(display.CellSize, c.CellSize) << "distinct colours: " << c.Distinct;
+    }
+}
+
 // At width 128 the size drops from 32 to 16 past 16 colours and to 8 past 64; at width 100, 2
 // colours give 25.
 TEST(DisplayColourPalette, CellSizeBoundaries) {
@@ -88,8 +113,10 @@
         palette.Entries[i] = EntryFromColour(static_cast<Colour>(i + 1));
     DuplicateColours(palette, 4);
     // Entries 8 to 255 stay black, so the cells end with one black after 1, 2, 3, 4, 1, 2, 3, 4.
-    EXPECT_EQ(DisplayColourPalette(palette.Colours, WidgetWidth, 16).Colours,
-              (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4", "0"}));
+    const PaletteDisplay display = DisplayColourPalette(palette.Colours, WidgetWidth, 16);
+    EXPECT_EQ(display.Colours, (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4", "0"}));
+    // Nine cells get size 32; all 256 entries would get 8.
+    EXPECT_EQ(display.CellSize, 32);
 }
 
 // The hint gives each channel in decimal, then all three as RRGGBB hex, separated by a carriage
